The storage tests repeat their SQLite plumbing. Two tests each carry their own prepare, step and finalize sequence to read one value, and the setup for a successful start is written out again in each test. The copies have drifted: the durability test treats a missing row as a failure, while the row count in the rollback test ignores the step result. The two inserts there are not checked, and its start does not report the error text. Please put this plumbing in one place, so that the rollback test cannot pass because its own SQL failed. Keep every existing check.

The duplication sits in two lambdas. In CommitsAreDurable, `pragma` prepares a statement on `storage.GetSqlDbh()`, steps it, copies column 0 as text and finalizes it. In RollbackUndoesAndCommitKeeps, `count` does the same for a fixed SELECT, except that it reads column 0 as an integer. Both answer the same question, namely what the first value of a query is on the storage's own connection, so one function can serve both.

The copies differ in a way that matters. `pragma` reads the column only when `sqlite3_step` returns SQLITE_ROW, and its comment says that no row gives an empty string, which fails the comparison. `count` ignores the result of `sqlite3_step` and goes straight to `sqlite3_column_int`. When there is no row to read, that call yields 0, and 0 is exactly the value the test expects after the rollback.

The inserts have a related weakness. Both are bare `sqlite3_exec` calls whose result is dropped. If the first insert failed, the rollback would have nothing to undo, `count()` would still be 0, and `EXPECT_EQ(0, count())` would pass. The second insert is caught indirectly, because the later expectation of 1 would fail, but the failure would then point at the commit and not at the insert.

The third repetition is the start. Each of these two tests declares `error` and `created` only to pass them to `SqlStart`, and neither looks at `created` afterwards. CommitsAreDurable streams `error` into the assertion, while RollbackUndoesAndCommitKeeps does not, so a failed start there would say only that something was false. The reason is available in `error` at that point and is simply lost.

I want three small static functions in the fixture: `Start`, `Execute` and `QueryText`. The fixture is the natural home, because it already holds the directory and file name that the tests share, and each TEST_F body can call its protected members directly. They take the storage as a parameter because KeyGuardsTheFileAndVersionSurvivesRestart works with several storages on one file. A single storage member in the fixture would suit the other two tests but not that one.

`Start` returns a `::testing::AssertionResult` and not a plain bool. That keeps the reason attached to the result, so `ASSERT_TRUE(Start(storage, "k"))` prints the text from `SqlStart` without each test having to stream it. The assertion stays in the test body, so a failed start still ends the test at the right line. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a storage that is not open.

`QueryText` keeps the text form from `pragma`. Text can tell a missing row from a real zero, which an integer cannot do without an extra flag or a reserved value. SQLite converts an integer column to text when `sqlite3_column_text` is called, so the pragma value stays "2" and the row counts become "0" and "1". The function assumes that the first column is not NULL, as `pragma` already does. Neither pragma nor COUNT(*) gives NULL here, and the comment on the function states the condition.

Take a SELECT that cannot be prepared, for example because the table name is misspelt. Under the present lines `stmt` stays null, the ignored step returns an error code, `sqlite3_column_int` gives 0, and the check after the rollback passes. Under the new lines the step does not return SQLITE_ROW, so `QueryText` returns "" and the comparison with "0" fails. For a working query after the commit, the present lines compare 1 with 1 and the new ones compare "1" with "1".

`Execute` is a thin wrapper around `sqlite3_exec` that returns SQLite's result code. I prefer the code to a bool because the CREATE TABLE line already compares with SQLITE_OK, and a mismatch then prints the number SQLite gave. Both inserts get the same ASSERT_EQ. If the first one fails, the test stops inside an open transaction, but the storage is a local object whose destructor runs as the test returns, and each test has its own database, so nothing carries over to another test.

Finalizing on each call has to survive the move. The comment in `count` explains that an open read could get in the way of the transactions that follow, so `QueryText` finalizes before returning on every path, and the comment moves with it. The remark about `synchronous` also matters: it is a setting of the connection, so the query must go through the storage's own handle. `QueryText` uses `GetSqlDbh()`, and I keep the specific remark beside the pragma checks, where a reader needs it.

In the key test I use `Start` just for the last start, with the correct key. That start needs only success and the reason for a failure. `error` stays in that test because `SqlRetrieveVersion` takes it. The first start checks that `created` is reset from true, and the start with the wrong key compares the exact text "wrong database key". Both must keep calling `SqlStart` directly, since hiding `created` or `error` would cost them a check.

What the tests pin down about the storage stays the same: the version 9 after a restart, "2" and "wal" for the pragmas, no row after a rollback and one row after a commit. The extra strictness applies to the tests' own SQL, and it should hold with the storage as it stands, because the insert that is known to produce one row after the commit is the same statement as the one before the rollback. No storage code has to change, and the functions need only what SQLite, GoogleTest and the storage header already provide.

@@ -19,6 +19,37 @@
     // another's database.
     fwktest::TempDir m_dir;
     std::string m_file = m_dir.File("store.sqldb");
+
+    // For a start that only has to succeed; a failure carries the storage's reason. Tests that look
+    // at `created` or at the error text call SqlStart themselves.
+    static ::testing::AssertionResult Start(sql::cSqlStorage& storage, const std::string& key) {
+        std::string error;
+        bool created = false;
+        if (storage.SqlStart(key, error, created)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Runs a statement that gives no rows through the storage's own handle; returns SQLite's code.
+    static int Execute(const sql::cSqlStorage& storage, const char* statement) {
+        return sqlite3_exec(storage.GetSqlDbh(), statement, nullptr, nullptr, nullptr);
+    }
+
+    // The first column of the first row as text, read through the storage's own handle; the column
+    // must not be NULL. No row gives "", so a failed query cannot pass for a count of zero.
+    static std::string QueryText(const sql::cSqlStorage& storage, const char* statement) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(storage.GetSqlDbh(), statement, -1, &stmt, nullptr);
+        std::string value;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        // Finalized on each call, so no open read is left to get in the way of a transaction that
+        // follows.
+        sqlite3_finalize(stmt);
+        return value;
+    }
 };
 
 TEST_F(StorageTest, KeyGuardsTheFileAndVersionSurvivesRestart) {
@@ -43,7 +74,7 @@
     EXPECT_FALSE(wrong.IsOpen());
 
     sql::cSqlStorage right(m_file, m_dir.Path());
-    ASSERT_TRUE(right.SqlStart("00ff", error, created)) << error;
+    ASSERT_TRUE(Start(right, "00ff"));
     ASSERT_TRUE(right.SqlRetrieveVersion(error));
     EXPECT_EQ(9, right.GetVersion());
 }
@@ -51,51 +82,27 @@
 // A commit is on the disk before it returns (FULL, 2), in a write-ahead log.
 TEST_F(StorageTest, CommitsAreDurable) {
     sql::cSqlStorage storage(m_file, m_dir.Path());
-    std::string error;
-    bool created = false;
-    ASSERT_TRUE(storage.SqlStart("k", error, created)) << error;
+    ASSERT_TRUE(Start(storage, "k"));
     // The question has to go through the storage's own handle: `synchronous` is a setting of the
-    // connection, so a second connection would report its own value. No row gives "", which fails
-    // the comparison.
-    const auto pragma = [&](const char* statement) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(storage.GetSqlDbh(), statement, -1, &stmt, nullptr);
-        std::string value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        return value;
-    };
-    EXPECT_EQ("2", pragma("PRAGMA synchronous"));
-    EXPECT_EQ("wal", pragma("PRAGMA journal_mode"));
+    // connection, so a second connection would report its own value.
+    EXPECT_EQ("2", QueryText(storage, "PRAGMA synchronous"));
+    EXPECT_EQ("wal", QueryText(storage, "PRAGMA journal_mode"));
 }
 
 TEST_F(StorageTest, RollbackUndoesAndCommitKeeps) {
     sql::cSqlStorage storage(m_file, m_dir.Path());
-    std::string error;
-    bool created = false;
-    ASSERT_TRUE(storage.SqlStart("k", error, created));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(storage.GetSqlDbh(), "CREATE TABLE t (v INTEGER)", nullptr,
-                                      nullptr, nullptr));
-    auto count = [&] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(storage.GetSqlDbh(), "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
-        // Finalized on each call, so no open read is left to get in the way of the transactions
-        // that follow.
-        sqlite3_finalize(stmt);
-        return n;
-    };
+    ASSERT_TRUE(Start(storage, "k"));
+    ASSERT_EQ(SQLITE_OK, Execute(storage, "CREATE TABLE t (v INTEGER)"));
+    const auto count = [&] { return QueryText(storage, "SELECT COUNT(*) FROM t"); };
     ASSERT_TRUE(storage.SqlTransactionBegin());
-    sqlite3_exec(storage.GetSqlDbh(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+    // Checked, because without the row the rollback would have nothing to undo.
+    ASSERT_EQ(SQLITE_OK, Execute(storage, "INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(storage.SqlTransactionRollback());
-    EXPECT_EQ(0, count());
+    EXPECT_EQ("0", count());
     ASSERT_TRUE(storage.SqlTransactionBegin());
-    sqlite3_exec(storage.GetSqlDbh(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, Execute(storage, "INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(storage.SqlTransactionEnd());
-    EXPECT_EQ(1, count());
+    EXPECT_EQ("1", count());
     // A commit without a transaction fails and says why.
     EXPECT_FALSE(storage.SqlTransactionEnd());
     // The preceding commit closed the transaction, so the second one has nothing to commit and
